When the application is closed and started again straight away, the new start can be told that the data folder is busy. The old process keeps its lock on the folder until it has fully ended, and the new start tries the lock only once.

A start that finds the folder locked should give the other process a short, bounded time to end, and carry on normally if the folder becomes free. If it stays locked, the start should still be refused as busy. Folders that cannot be locked must work as today, without delay.

`claim_instance` opens the data folder and makes a single non-blocking attempt to take an exclusive lock with `flock`. If that attempt fails with `EWOULDBLOCK`, it closes the descriptor and returns `Claim::Busy`. The code therefore treats a lock held at that instant as proof that another instance is running and will go on running.

That conclusion is too strong because of how the lock is released. The descriptor is kept open on purpose, so the lock goes only when the process ends. A process that is shutting down may already have closed its window, and has probably given up its name on the session bus, while it still holds the lock. A user who closes the application and starts it again, or an installer that launches the new version, can land in that gap. The refusal is then wrong a moment later.

I want the start to tolerate that gap by repeating the same non-blocking attempt for a limited time. A new helper, `lock_folder`, tries at once, then every 50 ms, and gives up once 2000 ms have passed. A plain blocking `flock` would be shorter, but it has no time limit, so a second start beside a healthy instance without a bus would hang silently. Bounding it with an alarm signal would bring process-wide signal handling into a GTK program for no gain. Polling also needs no thread and leaves nothing to clean up.

Take an old process that releases the lock 320 ms after the new start first tries it. Under the present lines, the first `flock` returns -1 with `EWOULDBLOCK`, and the result is `Claim::Busy` immediately. Under the new lines, the attempts up to about 300 ms fail in the same way, the one at about 350 ms succeeds, and the result is `Claim::Owned` with the descriptor still open. If the holder never lets go, the attempts continue until the deadline, and the result is `Claim::Busy` after about two seconds instead of at once. That delay is the price of the change, and a user who really does start a second copy there will notice it.

The helper has to keep three outcomes apart, because the current code does. A lock that is taken keeps the descriptor open. A lock that stays busy closes it and gives `Claim::Busy`. Any other `flock` error, such as one from a network file system without lock support, closes the descriptor and gives `Claim::Owned`, since such a folder is used as before. Only `EWOULDBLOCK` may lead to a wait, so the third case must return on the first attempt. A bare boolean would lose the difference between the last two, so I use a small enum local to this file. `errno` is read directly after the failed call, before the clock or the sleep can disturb it.

The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait. Because the deadline is checked only after a failed attempt, a lock that becomes free during the last sleep is still taken. Sleeping on the main thread is acceptable here, because the shell claims the folder before it creates its windows, so there is no interface to freeze.

The wait applies only to the lock. A start that finds the other instance on the session bus still asks it to show its window and ends, without reaching this code. `Claim` keeps its three values, so the switch in the main loop needs no change. The comment above `claim_instance` should mention the wait, since a caller may otherwise be surprised by the delay.

A test can hold the lock on a temporary folder through a descriptor of its own, since `flock` conflicts between separate opens even within one process. Releasing it from a thread after a few hundred milliseconds should give `Claim::Owned`, and keeping it should give `Claim::Busy` no sooner than two seconds after the call. A free folder should be claimed without any sleep. The unsupported case is harder to provoke and probably has to be checked by reading.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -25,12 +27,34 @@
   return id;
 }
 
+// How long a start waits for a locked folder, and how often it tries the lock meanwhile. An
+// instance that is ending holds the lock until its process has gone, a moment after its window.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// What became of the lock on the folder: taken, still another process's when the wait was over,
+// or not to be had on this file system.
+enum class FolderLock { Taken, Busy, Unsupported };
+
+// Locks the open folder for this process, waiting up to kLockWait while another one holds it.
+// Only a held lock is waited for; any other failure answers at once.
+FolderLock lock_folder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return FolderLock::Unsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return FolderLock::Busy;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return FolderLock::Taken;
+}
+
 }  // namespace
 
 // Claims the folder for this process. Through the session bus a second start finds the first,
 // asks it to show its window and ends; where no bus answers, a lock on the folder still keeps a
 // second instance away from the files. The lock stays until the process ends (not inherited by
-// programs it starts).
+// programs it starts), so a start right after the last instance closed may find it still held:
+// it waits a short time for the lock, and only a folder that stays locked is Busy.
 Claim claim_instance(const std::string& folder, GtkApplication*& app) {
   app = gtk_application_new(instance_id(folder).c_str(), G_APPLICATION_DEFAULT_FLAGS);
   GError* error = nullptr;
@@ -49,10 +73,10 @@
   // A folder that cannot be opened is reported by start-up itself; one that cannot be locked
   // (some network file systems) is used as before.
   if (fd < 0) return Claim::Owned;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool busy = errno == EWOULDBLOCK;
+  const FolderLock lock = lock_folder(fd);
+  if (lock != FolderLock::Taken) {
     ::close(fd);
-    return busy ? Claim::Busy : Claim::Owned;
+    return lock == FolderLock::Busy ? Claim::Busy : Claim::Owned;
   }
   return Claim::Owned;  // the descriptor is kept open on purpose: it holds the lock
 }
